Inside a container, GroupMemoryNow can miss the memory limit that really applies. The group file may name the group from the machine's root while the mount starts at the container's own group, so a limited group nested in the container is not found under its full path. With legacy control groups, a limit set above the mount goes unnoticed too, although the kernel reports it in memory.stat. In both cases we report no limit, or one that is too large. Please find these limits and count them in both Limit and Free. Results should stay the same where the whole tree is visible.

GroupMemoryNow hands each suitable group to LookAbove, which joins the mount and the group text, reads the limit there, then drops the last part and repeats until it has read the mount's root. That is right as long as the group text and the mount agree on where the tree begins. In a container they may not agree: the text can start at the machine's root while the mount starts at the container's own group.

Take the line "0::/box/job" with a mount whose root is the container's group "/box". The job's files are then under "/job" in the mount. Say memory.max there holds 2000000000, memory.current holds 500000000, memory.stat has "inactive_file 100000000", and the root's memory.max says "max". Today the walk tries "/box/job", "/box" and the root. The first two do not exist and the third has no limit, so Limit and Free both stay 0.

The walk only ever shortens the text from the right, so it can never arrive at "/job". What it needs is the same text shortened from the left until a folder exists. For this example "/box/job" is absent and "/job" is present, so a second walk from "/job" finds the limit of 2000000000. The usage less the inactive pages is 400000000, and Free becomes 1600000000.

I keep the first walk exactly where it is and add the second one to it. Replacing the first would be wrong: the deepest folder can be missing while a parent such as "/a" is present with a limit, and dropping leading parts of "/a/b" would lose that parent. So GroupBelow only supplies an extra starting point, and LookFrom uses it when it is neither empty nor the original group. If the full path exists, GroupBelow returns it unchanged and no second walk happens.

Reading the mount table would be the more formal way to learn where the mount starts. It would need another input beside groups and mount, and both of those exist as parameters so that tests can supply their own folders. Probing the folders works with the two paths we already have. I check with access, because unistd.h is already included for sysconf, and I put a slash at the end so that an ordinary file does not pass for a group.

Probing has one trap. A group text that starts with "/../" names a group outside the part of the tree that the process can see. Dropping the leading dots could then land on an unrelated group inside the mount that happens to have the same name. GroupBelow returns an empty text for such a group, which leaves the first walk as the only one, as it is today.

The other half of the problem is a limit on a group above the mount, whose folder cannot be opened from inside. The legacy form gives a way out: its memory.stat has a hierarchical_memory_limit entry, which is the least limit of the group and those it is in. The unified form has no such entry that I can rely on, so GroupForm gets an Above key that is null there, and the lookup is skipped for it.

As an example, take a legacy container whose root has memory.limit_in_bytes at 9223372036854771712, which is beyond k_None and counts as no limit. Its memory.stat says "hierarchical_memory_limit 4000000000" and "total_inactive_file 250000000", and the usage is 1000000000. At present LimitIn gives 0 and the group is passed over. With the entry taken into account, the limit is 4000000000, and Free is 4000000000 less 750000000, which is 3250000000.

That Free value is an upper bound when the limit comes from a hidden group, because neighbours in that group may use memory that we cannot measure. It is still much better than no figure at all. When the whole tree is visible, the entry should change nothing: the walk reaches the group that sets the limit anyway, and that group's usage includes the usage of the groups below it, so its own free amount is the smaller one and the minimum keeps it.

The entry needs the same treatment as a limit file, because an unlimited legacy group writes the same enormous number into memory.stat. I therefore move the k_None test out of LimitIn into LimitOf, so both sources share it. Combining two limits where 0 means none also occurs twice now, once for a group's own limit and the entry, and once for the running least, so LesserLimit does it in one place. The order of assignments to least must stay, since Free is decided by whether Limit is still 0.

CacheIn already finds a key at the start of a line and parses the number after it, which is what the new entry needs, so it only becomes StatIn with a more general name. The keys end in a blank, which keeps a longer key with the same beginning from matching. For callers nothing changes in shape. The memory planning code uses the group figures only when Limit is above 0, so it starts to respect these containers, and the text about a failed process can name the control group's limit instead of the machine's memory.

Tests should pin down both examples with folders made for the purpose, checking Limit and Free. I would add a case where the full path exists and a group with the same trailing name sits at the root with a smaller limit, which must be ignored. A case with only a parent's limit present and the deepest folder absent guards the first walk. A group beginning with "/../" must not match a group of the same name inside the mount, and a legacy memory.stat with the enormous number must still mean no limit.

@@ -2,7 +2,10 @@
  * Formats byte counts for people, reads the machine's memory, and finds the tightest memory limit
  * set by the control groups this process is in. GroupMemoryNow reads each line of the process's
  * group file and picks the unified or legacy form. LookAbove then walks from that group up to the
- * root, keeping the smallest limit and smallest free amount found anywhere on the way.
+ * root, keeping the smallest limit and smallest free amount found anywhere on the way. In a
+ * container the mount may show only a part of the tree. LookFrom therefore also walks from where
+ * the group is found below such a mount, and the legacy form's memory.stat tells of limits that
+ * are set above it.
  */
 #include "host/foundation/Bytes.h"
 
@@ -44,24 +47,36 @@
 
 namespace {
 
-// "max", and numbers that no machine has, stand for no limit.
+// Numbers that no machine has stand for no limit, which is 0.
+std::int64_t LimitOf(std::int64_t number) {
+  constexpr std::int64_t k_None = std::int64_t{1} << 60;
+  return number > 0 && number < k_None ? number : 0;
+}
+
+// The smaller of two limits, either of which may be 0 for none.
+std::int64_t LesserLimit(std::int64_t left, std::int64_t right) {
+  return left == 0 || right == 0 ? std::max(left, right) : std::min(left, right);
+}
+
 std::int64_t LimitIn(const std::string& file) {
-  constexpr std::int64_t k_None = std::int64_t{1} << 60;
   std::ifstream stream(file);
   std::int64_t limit = 0;
-  // "max" fails to parse as a number, and both it and huge values count as no limit, 0.
-  return stream >> limit && limit > 0 && limit < k_None ? limit : 0;
+  // "max" fails to parse as a number, and stands for no limit too.
+  return stream >> limit ? LimitOf(limit) : 0;
 }
 
 struct GroupForm {
   const char* Limit;
   const char* Used;
   const char* Cache; // what of it the kernel gives back, in memory.stat
+  const char* Above; // the least limit of it and of those that it is in, in memory.stat; or null
 };
-constexpr GroupForm k_Unified = {"memory.max", "memory.current", "inactive_file "};
-constexpr GroupForm k_Legacy = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupForm k_Unified = {"memory.max", "memory.current", "inactive_file ", nullptr};
+constexpr GroupForm k_Legacy = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+                                "hierarchical_memory_limit "};
 
-std::int64_t CacheIn(const std::string& file, const std::string& key) {
+// The number behind a key, which ends in a blank; 0 without the key.
+std::int64_t StatIn(const std::string& file, const std::string& key) {
   std::ifstream stream(file);
   for (std::string line; std::getline(stream, line);) {
     if (line.starts_with(key)) {
@@ -75,17 +90,20 @@
 void LookAbove(const std::string& mount, std::string group, const GroupForm& form, GroupMemory& least) {
   for (;;) {
     const std::string folder = mount + group + '/';
-    if (const std::int64_t limit = LimitIn(folder + form.Limit); limit > 0) {
+    const std::string stat = folder + "memory.stat";
+    // Groups above the mount cannot be opened, but their limit may be told here. What others use
+    // of it is not known, so the free amount is then the most that there can be.
+    const std::int64_t above = form.Above == nullptr ? 0 : LimitOf(StatIn(stat, form.Above));
+    if (const std::int64_t limit = LesserLimit(LimitIn(folder + form.Limit), above); limit > 0) {
       std::ifstream stream(folder + form.Used);
       std::int64_t used = 0;
       stream >> used;
       // Inactive file pages are subtracted from the usage because the kernel can give them back.
-      used -= CacheIn(folder + "memory.stat", form.Cache);
+      used -= StatIn(stat, form.Cache);
       const std::int64_t free = std::clamp<std::int64_t>(limit - used, 0, limit);
-      // Free must be set before Limit, since Limit == 0 is what marks the first limit found on
-      // this walk.
+      // Free must be set before Limit, since Limit == 0 is what marks the first limit found.
       least.Free = least.Limit == 0 ? free : std::min(least.Free, free);
-      least.Limit = least.Limit == 0 ? limit : std::min(least.Limit, limit);
+      least.Limit = LesserLimit(least.Limit, limit);
     }
     if (group.empty() || group == "/") {
       return;
@@ -93,6 +111,30 @@
     // Drops the last part: "/a/b" becomes "/a", then "", which checks the mount's root and ends
     // the loop.
     group.erase(group.rfind('/'));
+  }
+}
+
+// A container may name its group from the machine's root while its mount starts at the container's
+// own group. Then "/box/a/b" is "/a/b" or "/b" below the mount. Gives the longest such end that is
+// there, the whole group if possible, and an empty text if there is none.
+std::string GroupBelow(const std::string& mount, std::string group) {
+  // This one lies outside the mount; a group of the same name inside would be another one.
+  if (group.starts_with("/../")) {
+    return "";
+  }
+  while (!group.empty() && access((mount + group + '/').c_str(), F_OK) != 0) {
+    // Drops the first part: "/a/b" becomes "/b", then "".
+    group.erase(0, group.find('/', 1));
+  }
+  return group;
+}
+
+// The group as it is named, and as it is found below the mount of a container.
+void LookFrom(const std::string& mount, const std::string& group, const GroupForm& form,
+              GroupMemory& least) {
+  LookAbove(mount, group, form, least);
+  if (const std::string below = GroupBelow(mount, group); !below.empty() && below != group) {
+    LookAbove(mount, below, form, least);
   }
 }
 
@@ -113,9 +155,9 @@
     const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
     const std::string group = line.substr(second + 1);
     if (controllers == ",,") {
-      LookAbove(mount.Text(), group, k_Unified, least);
+      LookFrom(mount.Text(), group, k_Unified, least);
     } else if (controllers.find(",memory,") != std::string::npos) {
-      LookAbove(mount.Text() + "/memory", group, k_Legacy, least);
+      LookFrom(mount.Text() + "/memory", group, k_Legacy, least);
     }
   }
   return least;
